The skeleton hardware layer leaves the frame handling entirely to whoever ports it, although little of it depends on the device: owning the capture buffers, filling armed buffers in order, announcing frames from the layer's own thread with no lock held, and finishing a stop that arrives mid-frame. These rules are easy to get wrong, and mistakes end in deadlocks or lost frames. The skeleton should bring this part working, so that a port supplies the scan size, the wait for one frame and the hardware start, stop and reset. With nothing filled in, the operations must answer and report as they do today.

The frame operations are bare stubs today. GetImageBuffers sets count to 0 and returns nullptr, RegisterVsyncNotification discards the callback and its context, InitCapture returns false for any handle, and ReleaseBuffer only reports itself. The comments above them state real rules: frames fill armed buffers in the order they were armed, a buffer that is already armed stays armed, and a frame is announced from the layer's own thread. Each port has to turn those sentences into code by itself.

Most of that code has nothing to do with the device. A queue of handles, a table of buffers, a thread and the bookkeeping of a stop request look the same on any platform. What differs is the size of a frame, how the layer waits for the hardware to deliver one, and how the transfer hardware is started, stopped and reset. So I want to write the common part once and leave those points marked FILL IN.

The hard part is the locking. The driver calls the layer with its sensor monitor held, and it takes the same monitor inside the vsync and stop callbacks. If the layer makes a callback while it holds its own mutex, the delivery thread waits for the monitor while a driver thread that owns the monitor waits for the mutex. I therefore copy the callback and context under the mutex, unlock, make the call, and lock again afterwards. That also lets the driver call InitCapture or ReleaseBuffer from inside the callback.

I put this in a class, Frame_delivery, which the layer owns as a member, instead of spreading a mutex and several fields over the operations. The operations then stay as short as they are now, and the concurrency can be read in one place. The alternative is to have only a queue and let the port write the thread, but the loop around the unlocked callback is where the mistakes are likely, so leaving it out would miss the point.

The unfilled skeleton has to keep its answers, because the conformance checker is how a port finds out what is missing. I use the scan size as the switch. With scan_height and scan_width at 0, frame_bytes is 0 and the table of entries stays empty. GetImageBuffers then still reports itself, sets count to 0 and returns nullptr. InitCapture(1) reports itself and returns false, because no handle is known. The two size operations return 0 with their message, as before.

Take a port that fills in 800 rows of 1280 pixels. Under the present lines InitCapture(2) returns false until somebody writes the whole mechanism. Under the new ones there are four buffers of 1,024,000 bytes with handles 1 to 4, so InitCapture(2) returns true and queues the buffer. A second InitCapture(2) also returns true without queuing it twice, and InitCapture(5) returns false because that handle does not exist.

The wait for a frame is a separate function, transfer_frame, which gets the capture address and returns true when the frame is complete. It must give up after transfer_wait, 100 ms, so that the thread notices a stop or the end of the layer. The unfilled version sleeps for that time and returns false, which keeps the loop from spinning. It reports itself on its first call only, because the thread can still be running at process exit when the set inside not_implemented is already destroyed.

The transfer runs without the mutex, so the state can change underneath it. The driver may release the buffer, reset the hardware or stop streaming while the frame is arriving. After the transfer I check again that streaming is on, that a callback is registered and that the same handle is at the head of the queue. Otherwise the frame is not announced. If a stop is the only reason, the buffer simply stays armed, which matches what the comment at InitCapture says about armed buffers.

A missing callback needs a decision too. If the thread took a buffer from the queue with nobody registered, the driver would never hear of that buffer again. I treat the callback as a condition for starting a transfer at all, next to streaming and a non-empty queue. Registration wakes the thread, so the order in which the driver registers, arms and starts does not matter.

RequestStopScanning has two outcomes, and both follow from whether the thread is busy with a frame. If it is not, streaming ends at once and the result is true, which is also what the unfilled skeleton returns. If it is, the request is stored, the result is false, and the thread makes the callback when it has finished that frame. A request made from inside the vsync callback also takes the second way, since the thread is busy then. I keep pending requests in a list so that a second request does not overwrite the first and leave its callback unmade.

The delay of such a stop is bounded by the 100 ms of the transfer plus the time the driver spends in its vsync callback. That should stay well below the 2 s that the contract allows, provided the port respects transfer_wait when it fills in transfer_frame. The comment at the function says so, because the limit cannot be enforced from outside.

The operations with a hardware part keep their FILL IN and their message. StartScanning still returns false until the port sets its started variable from the real hardware, and it starts the delivery only when that succeeded. StopScanning ends the delivery and ResetTransferHardware empties the queue before each reports itself and returns false as now. RequestStopScanning still says that it is not implemented, because the hardware stop remains to be written there.

The thread is created on the first successful start, so an unfilled skeleton never creates one. It is joined only in the destructor of Frame_delivery. Joining it during a driver call such as StopScanning would be wrong, because the driver holds its monitor there and the thread may be waiting for that monitor inside a callback. Using std::thread may need the threads library on older toolchains, and whether the build already links it still has to be checked.

A test should first pin down that the unfilled layer gives the same answers and messages as today. With a scan size and a transfer_frame that returns true, it should check that frames arrive in arming order, that a released or reset buffer is not announced, and that arming from inside the callback works. For stops, it should check that a request during a frame returns false and is followed by one stop callback, with no vsync callback after it until the next start.

@@ -1,9 +1,13 @@
 // Skeleton hardware layer: the starting point of a platform's libLmoKil.so.
 //
-// Every operation of the contract (IHwl.h) is here, each one a place to fill
-// in marked "FILL IN". Until it is filled in, an operation answers the way a
+// Every operation of the contract (IHwl.h) is here, and what is left to write
+// is marked "FILL IN". Until it is filled in, an operation answers the way a
 // missing part would (false, null, 0) and says so once on stderr:
 //   hwl_skeleton: ImagerPowerOn is not implemented yet
+// The part of the frame handling that is the same on every device (buffers,
+// arming order, the thread that makes the callbacks) is written already, see
+// Frame_delivery: it needs the scan size, transfer_frame and the start of the
+// transfer hardware in StartScanning.
 // Run the conformance checker on the built library to see what the driver
 // still misses (ctest in the build directory does the same):
 //   VQX_HWL_LIBRARY=build/libLmoKil.so <prefix>/bin/hwl_conformance
@@ -18,11 +22,18 @@
 //     of the layer: the driver calls back into the layer from the callback.
 //   - Every call returns promptly; only power and register transfers may
 //     take the time the hardware needs (milliseconds).
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "IHwl.h"
 
@@ -47,6 +58,183 @@
 //                                            implements slots 32-35)
 using Engine_interface = IHwl_AR0144;
 
+// FILL IN: rows and pixels per row of a frame (1 byte per pixel). While either
+// is 0 the layer has no capture buffers.
+constexpr unsigned int scan_height = 0;
+constexpr unsigned int scan_width = 0;
+constexpr std::size_t frame_bytes = std::size_t{scan_height} * scan_width;
+
+// The number of capture buffers, at least two.
+constexpr unsigned int buffer_count = 4;
+
+// The longest time transfer_frame may wait for a frame. A stop request waits
+// for it, and has to complete within 2 s.
+constexpr std::chrono::milliseconds transfer_wait(100);
+
+// FILL IN: wait for the next frame and bring it into the buffer at `capture`;
+// true when the frame is complete, false when none came within transfer_wait.
+// Called from the delivery thread, without any lock held.
+bool transfer_frame(unsigned char* capture)
+{
+    (void)capture;
+    // Only the first call tells: at process exit the thread may still get
+    // here after the records of not_implemented are gone.
+    static const bool told = (not_implemented("transfer_frame"), true);
+    (void)told;
+    std::this_thread::sleep_for(transfer_wait);
+    return false;
+}
+
+// The capture buffers, the order they are armed in, and the thread that fills
+// them and makes the vsync and stop callbacks. Both callbacks are made without
+// the mutex held, because the driver calls back into the layer from them.
+class Frame_delivery {
+public:
+    // FILL IN: when the hardware writes frames to memory by itself, point the
+    // entries at the device's mapped buffers instead of memory_.
+    Frame_delivery() : memory_(frame_bytes * buffer_count)
+    {
+        for (unsigned int i = 0; frame_bytes != 0 && i < buffer_count; ++i) {
+            unsigned char* frame = memory_.data() + i * frame_bytes;
+            entries_.push_back({frame, frame, static_cast<int32_t>(i + 1), 0});
+        }
+    }
+
+    // The thread is joined only here, never in a driver call: the driver holds
+    // its sensor lock then, and a callback may be waiting for that lock.
+    ~Frame_delivery()
+    {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    IHwl::Image_buffer_pointers* buffers(uint64_t& count)
+    {
+        count = entries_.size();
+        return entries_.empty() ? nullptr : entries_.data();
+    }
+
+    void set_callback(IHwl::Vsync_callback callback, void* context)
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        callback_ = callback;
+        context_ = context;
+        wake_.notify_one();
+    }
+
+    bool arm(int handle)
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (handle < 1 || static_cast<std::size_t>(handle) > entries_.size())
+            return false;
+        if (std::find(armed_.begin(), armed_.end(), handle) == armed_.end())
+            armed_.push_back(handle);
+        wake_.notify_one();
+        return true;
+    }
+
+    void release(int handle)
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        armed_.erase(std::remove(armed_.begin(), armed_.end(), handle), armed_.end());
+    }
+
+    void drop_armed()
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        armed_.clear();
+    }
+
+    void start()
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        streaming_ = true;
+        if (!thread_.joinable())
+            thread_ = std::thread(&Frame_delivery::run, this);
+        wake_.notify_one();
+    }
+
+    void stop()
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        streaming_ = false;
+    }
+
+    // true: stopped now. false: the thread is busy with a frame and makes the
+    // callback when it is done with it.
+    bool request_stop(IHwl::Stop_callback callback, void* context)
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        streaming_ = false;
+        if (!busy_)
+            return true;
+        stops_.push_back({callback, context});
+        return false;
+    }
+
+private:
+    struct Stop_request {
+        IHwl::Stop_callback callback;
+        void* context;
+    };
+
+    // With the mutex held: a frame is wanted and can be announced.
+    bool wants_frame() const { return streaming_ && callback_ != nullptr && !armed_.empty(); }
+
+    void run()
+    {
+        std::unique_lock<std::mutex> hold(mutex_);
+        while (!ending_) {
+            if (!stops_.empty()) {
+                std::vector<Stop_request> stops;
+                stops.swap(stops_);
+                hold.unlock();
+                for (const Stop_request& stop : stops)
+                    stop.callback(stop.context);
+                hold.lock();
+                continue;
+            }
+            if (!wants_frame()) {
+                wake_.wait(hold);
+                continue;
+            }
+            const int handle = armed_.front();
+            busy_ = true;
+            hold.unlock();
+            const bool filled = transfer_frame(entries_[handle - 1].capture);
+            hold.lock();
+            // The driver may have stopped, or taken the buffer back, meanwhile.
+            if (filled && wants_frame() && armed_.front() == handle) {
+                armed_.pop_front();
+                const IHwl::Vsync_callback callback = callback_;
+                void* const context = context_;
+                hold.unlock();
+                callback(handle, context);
+                hold.lock();
+            }
+            busy_ = false;
+        }
+    }
+
+    std::vector<unsigned char> memory_;
+    std::vector<IHwl::Image_buffer_pointers> entries_;  // fixed once constructed
+    std::mutex mutex_;  // guards everything below but thread_'s join
+    std::condition_variable wake_;
+    std::deque<int> armed_;
+    std::vector<Stop_request> stops_;
+    IHwl::Vsync_callback callback_ = nullptr;
+    void* context_ = nullptr;
+    bool streaming_ = false;
+    bool busy_ = false;
+    bool ending_ = false;
+    std::thread thread_;
+};
+
 class Skeleton_hwl final : public Engine_interface {
 public:
     // --- PSoC companion controller (slots 1-3) -----------------------------
@@ -79,42 +267,48 @@
     /* 4 */ const char* EngineType() override { return Engine_interface::EngineType(); }
 
     // --- image transfer --------------------------------------------------------
-    // FILL IN: the capture buffers, at least two, each scan height x scan
+    // The capture buffers, at least two, each scan height x scan
     // width bytes; the same array (same address, same entries) for the whole
     // life of the layer, with distinct non-zero handles. The layer owns the
     // memory; `count` receives the number of entries.
     /* 5 */ Image_buffer_pointers* GetImageBuffers(uint64_t& count) override
     {
-        not_implemented("GetImageBuffers");
-        count = 0;
-        return nullptr;
-    }
-    // FILL IN: the driver is done with the buffer: it is free again (an
-    // armed buffer is taken back unfilled).
+        if (frame_bytes == 0)
+            not_implemented("GetImageBuffers");
+        return frames_.buffers(count);
+    }
+    // The driver is done with the buffer: it is free again (an armed buffer
+    // is taken back unfilled).
     /* 6 */ void ReleaseBuffer(int buffer) override
     {
-        (void)buffer;
-        not_implemented("ReleaseBuffer");
-    }
-    // FILL IN: keep the callback and its context; every filled buffer is
+        if (frame_bytes == 0)
+            not_implemented("ReleaseBuffer");
+        frames_.release(buffer);
+    }
+    // Keeps the callback and its context; every filled buffer is
     // announced with callback(handle, context) from the layer's own thread.
     // A later registration replaces the earlier one.
     /* 7 */ bool RegisterVsyncNotification(Vsync_callback callback, void* context) override
     {
-        (void)callback, (void)context;
-        not_implemented("RegisterVsyncNotification");
-        return false;
-    }
-    // FILL IN: rows and pixels per row of a frame (1 byte per pixel).
+        if (frame_bytes == 0) {
+            not_implemented("RegisterVsyncNotification");
+            return false;
+        }
+        frames_.set_callback(callback, context);
+        return true;
+    }
+    // Rows and pixels per row of a frame, from the constants above.
     /* 8 */ unsigned int GetScanHeight() override
     {
-        not_implemented("GetScanHeight");
-        return 0;
+        if (scan_height == 0)
+            not_implemented("GetScanHeight");
+        return scan_height;
     }
     /* 9 */ unsigned int GetScanWidth() override
     {
-        not_implemented("GetScanWidth");
-        return 0;
+        if (scan_width == 0)
+            not_implemented("GetScanWidth");
+        return scan_width;
     }
 
     // --- sensor power ------------------------------------------------------------
@@ -146,14 +340,14 @@
     }
 
     // --- capture -------------------------------------------------------------------
-    // FILL IN: arm the buffer with this handle for a frame (frames fill armed
+    // Arms the buffer with this handle for a frame (frames fill armed
     // buffers in the order they were armed). An armed buffer stays armed
     // (true); a delivered one is armed again; an unknown handle is false.
     /* 14 */ bool InitCapture(int buffer) override
     {
-        (void)buffer;
-        not_implemented("InitCapture");
-        return false;
+        if (frame_bytes == 0)
+            not_implemented("InitCapture");
+        return frames_.arm(buffer);
     }
     // FILL IN (capture modes 6 and 7): trigger one frame.
     /* 15 */ void StartSnapshot() override { not_implemented("StartSnapshot"); }
@@ -161,6 +355,7 @@
     // dropped (the driver arms again).
     /* 16 */ bool ResetTransferHardware() override
     {
+        frames_.drop_armed();
         not_implemented("ResetTransferHardware");
         return false;
     }
@@ -238,11 +433,15 @@
     /* 27 */ bool StartScanning() override
     {
         not_implemented("StartScanning");
-        return false;
+        const bool started = false;  // FILL IN: whether the hardware started
+        if (started)
+            frames_.start();
+        return started;
     }
     // FILL IN: stop the transfer hardware.
     /* 28 */ bool StopScanning() override
     {
+        frames_.stop();
         not_implemented("StopScanning");
         return false;
     }
@@ -259,10 +458,14 @@
     // callback(context) exactly once, from its own thread, within 2 s.
     /* 31 */ bool RequestStopScanning(Stop_callback callback, void* context) override
     {
-        (void)callback, (void)context;
+        // The hardware's stop goes here; the delivery thread makes the
+        // callback if it is still busy with a frame.
         not_implemented("RequestStopScanning");
-        return true;
-    }
+        return frames_.request_stop(callback, context);
+    }
+
+private:
+    Frame_delivery frames_;
 };
 
 }  // namespace
